A combo box that accepts only its list items refuses typed text that differs from an item just in letter case. With an item "Red", typing "red" brings up the not-in-list message, although the meaning is clear. Such text should count as the item: it should save what the item saves, and the box should take on the item's spelling once typing is finished. Text put in on the user's behalf should follow the same rule. An exact match still wins, and text that fits items of different spellings stays refused. One-column boxes that allow any text stay as they are.

When a save is made, textToSave decides whether the shown text is one of the items. In the two-column branch it takes the selected item if its text equals shown, and otherwise asks findText for an equal text. In the ListTypeOrSelect case it accepts the same two matches or an empty text. Every one of these comparisons is case-sensitive, so a typed text in another letter case ends in notInListMessage.

Take a type-or-select box with the items "Red", "Green" and "Blue", where the user types "red". Today the selected item's text is not "red", findText gives -1 and shown is not empty, so problem is filled and the method returns false. The form session passes such a problem on to the user under the drop-down list title. The user then has to retype a capital letter to say something the program could already have understood.

The two-column case is more awkward, because the typed text is not even what gets stored. If the item "Smith" carries the value 7, typing "smith" is refused today, although the only thing wanted from the text is to identify the row. With the new matching the same input finds the item and text becomes "7". In the colour example text becomes "Red", not "red", so the field receives only spellings that the list contains.

The simplest idea is to make findText itself ignore case. I don't want that, because it is a general lookup and other parts of the class probably use it to judge uniqueness and to place record values. Changing it could drop items that differ only in case, or show a stored value as something it is not. I therefore put the tolerant rule in a separate function, itemForText, and call it only where the text stands for something the user typed.

itemForText tries the selected item first, with an exact comparison, just as textToSave does now. It then walks the items and returns the first exact match it meets. Only when no item is equal does a match that ignores case count. Any text that is accepted today therefore resolves to the same item and saves the same result.

Ignoring case can make a text ambiguous. With the items "US" and "us", typing "Us" fits both, and in a two-column box they may carry different values. Choosing one silently would store something the user may not have meant, so the function returns -1 and the existing message appears. Typing "US" or "us" still works, because equality is settled before the ambiguity matters.

Items with identical texts are a different matter, since the box allows duplicates. Two items that both show "Smith" are not ambiguous in spelling, and a typed "Smith" already resolves to one of them. For "smith" I apply the same preference: the selected item if it fits, otherwise the first. This way a user who has chosen the second "Smith" and retypes it in lower case does not jump to the first one's value.

Whether the rule applies at all depends on the box, and mustBeItem answers that. It is true for two-column boxes, for ListTypeOrSelect and for ListSelectOnly. I name the two restricting values instead of testing for anything other than AllowAny, because the switch in textToSave has a default label and I want an unexpected number to keep meaning free text. A one-column box that allows any text must go on saving "red" as "red".

Accepting the text at save time is not enough on its own, because the box would go on showing "red" while the field receives "Red". I connect QLineEdit::editingFinished so that the item is selected and its spelling is shown when the user presses Return or leaves the field. In a two-column box this also makes the item the selected one, so event code that reads the value afterwards probably gets the carried value and no longer the typed text. textToSave still needs the tolerant lookup itself, since a save may start while the cursor is still in the line.

The handler must not touch text that the user has only tabbed through. A record may already hold "red", and rewriting it on screen without any typing would show a change that nobody made. QLineEdit::isModified tells the two apart: typing sets it and setText resets it. The handler does not call reportEdit, because textEdited has already reported the typing that led there, and setting the text from code does not emit that signal.

There is one consequence for such a stored "red". Today a type-or-select box refuses to save that record, even if the user changed something else. With the new lookup the save goes through and the field is written as "Red". I think that is right for a box that promises one of its items, and it is better than blocking the record over a capital letter.

replaceText has to follow the same rule, since it replaces the text as the user would type it. At present an editable box given "red" shows "red" with no item selected, and a select-only box given "red" loses its selection altogether. Under the new lines both select "Red" when the box is held to its items. Otherwise findText is used as before and the text is shown as given.

The early return in replaceText for unchanged text stays, so confirming a dialog without changes still reports nothing. I add a second comparison after the lookup: if the box shows "Red" and the new text is "red", the resolved text equals the shown one and there is no edit to report. One small difference comes with the shared function: among items with identical texts, a box held to its items now keeps the selected one, where findText would pick by text alone.

Tests should pin "red" saving "Red" in a type-or-select box and "smith" saving the carried value in a two-column box. They should also pin the refusal of "Us" beside "US" and "us", and "red" staying "red" in a one-column box that allows any text. For the display, a test can type into the line edit, finish editing, and check the shown text and the selected index. A second one should fill the box with "red", finish editing without typing, and see the text unchanged. For replaceText, the case worth checking is "red" over a shown "Red", which must not emit edited.

@@ -3,7 +3,8 @@
  * data. Items come from custom values at construction or from SQL through populate. showValue sets
  * the selection and edit text for record text, the default and script values. textToSave and value
  * read it back, choosing between the shown text and the carried value by isTwoColumn and restrict
- * input. User edits and choices go to reportEdit.
+ * input. User edits and choices go to reportEdit. Where the text must be one of the items, a typed
+ * text that differs from an item only in letter case stands for that item.
  */
 #include "ComboBoxObject.h"
 
@@ -12,6 +13,47 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the box saves only what its items offer. A one-column box that allows any text does not,
+// and there the typed text is kept letter for letter.
+bool mustBeItem(const ComboBoxObject &box)
+{
+    const int restrictInput = box.definition().restrictInput;
+    return box.isTwoColumn() || restrictInput == FormObjectDef::ListTypeOrSelect
+        || restrictInput == FormObjectDef::ListSelectOnly;
+}
+
+// The item that a typed text stands for; -1 when none. An equal text wins, the selected item's
+// before any other. Failing that, letter case is ignored, so "red" finds "Red".
+int itemForText(const QComboBox *combo, const QString &typed)
+{
+    const int selected = combo->currentIndex();
+    const QString selectedText = selected >= 0 ? combo->itemText(selected) : QString();
+    if (selected >= 0 && selectedText == typed)
+        return selected;
+    // Among items that show the same text, the selected one is kept.
+    int similar = -1;
+    if (selected >= 0 && selectedText.compare(typed, Qt::CaseInsensitive) == 0)
+        similar = selected;
+    bool ambiguous = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item == typed)
+            return i;
+        if (item.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (similar < 0)
+            similar = i;
+        else if (combo->itemText(similar) != item)
+            ambiguous = true;
+    }
+    // With the items "US" and "us", "Us" could mean either, so it stands for none.
+    return ambiguous ? -1 : similar;
+}
+
+} // namespace
 
 ComboBoxObject::ComboBoxObject(const FormObjectDef &definition, QWidget *surface, QObject *parent)
     : FormObject(definition, parent)
@@ -31,6 +73,18 @@
     if (QLineEdit *line = m_combo->lineEdit()) {
         line->setReadOnly(definition.locked);
         connect(line, &QLineEdit::textEdited, this, [this] { reportEdit(); });
+        // Once typing is finished, the box selects the item that the text stands for and shows its
+        // spelling. Only typing makes the line modified, so a record's text that the user merely
+        // passes through stays as it is. The typing itself has already been reported.
+        connect(line, &QLineEdit::editingFinished, this, [this, line] {
+            if (!line->isModified() || !mustBeItem(*this))
+                return;
+            const int index = itemForText(m_combo, line->text());
+            if (index < 0 || m_combo->itemText(index) == line->text())
+                return;
+            m_combo->setCurrentIndex(index);
+            m_combo->setEditText(m_combo->itemText(index));
+        });
     }
     if (definition.locked)
         m_combo->setEnabled(false);
@@ -242,8 +296,9 @@
     const QString shown = m_combo->currentText();
     const int selected = m_combo->currentIndex();
     if (isTwoColumn()) {
-        // The selected item's value, when the shown text is that item's.
-        int index = selected >= 0 && m_combo->itemText(selected) == shown ? selected : findText(shown);
+        // The selected item's value, when the shown text is that item's; otherwise the value of
+        // the item that the text stands for.
+        const int index = itemForText(m_combo, shown);
         // No match with empty text saves empty; with any other text the save is refused with the
         // not-in-list message.
         if (index < 0 && shown.isEmpty()) {
@@ -258,15 +313,17 @@
         return true;
     }
     switch (m_definition.restrictInput) {
-    case FormObjectDef::ListTypeOrSelect:
-        // Type or select accepts the selected item's text, any item's text, or empty; so "Red"
-        // saves when any item shows "Red".
-        if ((selected >= 0 && m_combo->itemText(selected) == shown) || findText(shown) >= 0 || shown.isEmpty()) {
-            text = shown;
-            return true;
+    case FormObjectDef::ListTypeOrSelect: {
+        // Type or select accepts a text that stands for an item, or empty. The item's spelling is
+        // saved; so both "Red" and "red" save "Red" when that is the item.
+        const int index = itemForText(m_combo, shown);
+        if (index < 0 && !shown.isEmpty()) {
+            problem = notInListMessage(shown);
+            return false;
         }
-        problem = notInListMessage(shown);
-        return false;
+        text = index >= 0 ? m_combo->itemText(index) : QString();
+        return true;
+    }
     case FormObjectDef::ListSelectOnly:
         // Select only saves the selected item's text, or empty with no selection.
         text = selected >= 0 ? m_combo->itemText(selected) : QString();
@@ -301,13 +358,16 @@
     // Unchanged text does nothing, so no edit is reported.
     if (text == m_combo->currentText())
         return;
-    if (m_combo->isEditable()) {
-        const int index = findText(text);
-        m_combo->setCurrentIndex(index);
-        m_combo->setEditText(text);
-    } else {
-        m_combo->setCurrentIndex(findText(text));
-    }
+    // The text counts as typed, so where it must be an item it may differ from one in letter case
+    // and takes that item's spelling. Elsewhere findText matches only the exact text.
+    const int index = mustBeItem(*this) ? itemForText(m_combo, text) : findText(text);
+    const QString shown = index >= 0 ? m_combo->itemText(index) : text;
+    // "red" over a shown "Red" changes nothing either.
+    if (shown == m_combo->currentText())
+        return;
+    m_combo->setCurrentIndex(index);
+    if (m_combo->isEditable())
+        m_combo->setEditText(shown);
     // Unlike setValue, this reports an edit, so the form treats the new text as the user's change.
     reportEdit();
 }
